When several carriers lie within reach of a tuning, `decideLock` lets their order in the list decide. The first one that fits is locked, even if another fitting carrier sits exactly on the tuned frequency. When nothing locks, the last recognised carrier is reported, however far off it is. Closely spaced satellite carriers can therefore give the wrong stream, offset and signal level. Please make the carrier nearest to the tuned frequency win among equally good ones. A carrier that fits must still beat one that does not, and a recognised one must still beat a foreign one.

The loop in `decideLock` walks `*connector.carriers` and returns at the first carrier for which `fits` is true. The offset only acts as a limit there: a carrier is skipped beyond `presence`, and it cannot fit beyond `capture`. Inside those limits nothing compares one carrier's distance with another's, so the list order picks the winner. A real demodulator that searches around a frequency would normally end up on the carrier closest to it.

An example shows the effect. Suppose `capture` is 5000 kHz, and two recognised carriers lie at 1000000 and 1004000 kHz in that order, both meeting the other conditions in `fits`. For a request at 1004000, the present code looks at the first carrier, gets an offset of 4000, finds that it fits and returns it as locked. The second carrier, with offset 0, is never examined. With the new code both are examined, and the decision holds the second carrier with offset 0. This matters most when the symbol rate does not have to match, because then little else tells such neighbours apart.

The unlocked case has a similar flaw. Each recognised carrier that does not fit overwrites `decision.carrier`, so the last one in the list remains. Suppose `presence` is 15000 and recognised carriers lie at 1000000 and 1020000 kHz, with a request at 1008000 that locks on neither. Today the result is the second carrier with offset -12000, although the first is only 8000 away. With the new rule the first one stays, with offset 8000. The decision's carrier is probably also what the signal information measures, so the reported level would then belong to the closer signal.

Distance alone must not decide, though. A foreign carrier exactly on the frequency must not displace a recognised one slightly beside it, and a recognised carrier with the wrong parameters must not displace one that can be locked. I therefore rank a carrier first by what it is to the demodulator, in a small ordered enum `Match` with `foreign`, `recognised` and `fitting`, and compare distances only between equal ranks. The function `preferred` holds that comparison, so the loop needs just one question per carrier. The existing `known` and `fits` expressions supply the rank and keep their conditions as they are.

Sorting the carriers by distance before the loop would be an alternative, since the early return would then find the nearest fitting one. But the vector is const and is reached through a pointer, so that would mean a copy for each decision, and the unlocked case would still need its own handling because later recognised carriers overwrite earlier ones. Remembering the best candidate in one pass covers both cases. The price is that the loop now runs to the end even after a fitting carrier is found, which is of little weight for a list of transmitters.

Ties need some care, because carriers can share a frequency and differ only in the stream they carry. Today the first fitting carrier wins, the first foreign one stays, and among recognised carriers that do not fit the last one wins. I keep exactly that for equal distances, which is why `preferred` ends by returning true only for `recognised`. It looks uneven, but the request concerns distance, and results for carriers on one frequency have no reason to change.

The status moves behind the loop. `lockedStatus` can return `QLX_TUNER_STATUS_UNLOCKED` when a requested pipe is missing, and today that answer ends the search just as a lock does. I keep such a carrier in the `fitting` rank and ask for its status once the choice is made. If the loop finds no carrier, `best` is still `foreign`, so the null `decision.carrier` is never dereferenced.

The tests already call `decideLock` directly with a list of carriers, so the new cases belong there. They should run two fitting carriers in both list orders and expect the nearer one with its offset, and do the same for two recognised carriers that cannot lock. Further cases should pin down that a farther fitting carrier beats a nearer one that does not fit, that a recognised carrier beats a nearer foreign one, and that ties resolve as they do now.

@@ -146,6 +146,24 @@
     return QLX_TUNER_STATUS_PLP_LOCKED;
 }
 
+/** What a carrier is to the demodulator, from worst to best: of a system that it does not
+ *  recognise, recognised but not to be locked, or fit for a lock. */
+enum class Match { foreign, recognised, fitting };
+
+/** Whether a carrier takes the place of the one chosen before it: the better match does, and of
+ *  equal matches the one nearer to the tuned frequency. Offsets are in kHz. */
+bool preferred(Match match, int64_t offset, Match chosen, int64_t chosenOffset) {
+    if (match != chosen)
+        return match > chosen;
+    int64_t distance = std::llabs(offset);
+    int64_t chosenDistance = std::llabs(chosenOffset);
+    if (distance != chosenDistance)
+        return distance < chosenDistance;
+    // At the same distance the first one stays, but of recognised carriers that do not fit the
+    // last one counts.
+    return match == Match::recognised;
+}
+
 }  // namespace
 
 bool knownSystem(uint32_t system) {
@@ -177,6 +195,7 @@
     int64_t capture = captureRange(*rule, record);
     int64_t presence = satelliteSystem(rule->system) ? satellitePresenceRange : presenceRange;
     SatelliteAntenna::Source source = connector.antenna->sourceOf(connector.cableFrequency);
+    Match best = Match::foreign;
     for (const TransmitterPtr& carrier : *connector.carriers) {
         const Transmitter& t = *carrier;
         int64_t offset;
@@ -185,22 +204,22 @@
         if (!offsetOf(record, source, t, &offset) || std::llabs(offset) > presence)
             continue;
         bool known = (recognisedAs(t) & rule->receives) != 0;
-        // A carrier of another kind may share the frequency: it is only what the tuner measures
-        // when nothing better is there.
-        if (!known && decision.carrier != nullptr)
-            continue;
-        decision.carrier = carrier;
-        decision.offset = static_cast<int32_t>(offset);
         bool fits = known && std::llabs(offset) <= capture && carrierHolds(t) &&
                     (!rule->modulation || modulationFits(record, t)) &&
                     (!rule->symbolRate || symbolRateFits(record, t)) &&
                     (!rule->bandWidth || oneOf(bandWidthOf(record), t.bandWidth)) &&
                     streamFits(record, t);
-        if (!fits)
+        Match match = fits ? Match::fitting : known ? Match::recognised : Match::foreign;
+        // A carrier of another kind may share the frequency: it is only what the tuner measures
+        // when nothing better is there.
+        if (decision.carrier != nullptr && !preferred(match, offset, best, decision.offset))
             continue;
-        decision.status = lockedStatus(record, t);
-        return decision;
-    }
+        best = match;
+        decision.carrier = carrier;
+        decision.offset = static_cast<int32_t>(offset);
+    }
+    if (best == Match::fitting)
+        decision.status = lockedStatus(record, *decision.carrier);
     return decision;
 }
 
